The file's opening comment lists the stream output rules it tests, but it does not mention the rule that clears a device's source at an angle. No test calls that rule directly. Pin down when the source goes and when it stays, depending on its owner and address, and that another angle is left alone. A mistake here could drop a working picture or leave a stale one.

clear_owned_camera_source is a public function of the broadcast code with a precise contract. The source goes when the device owns it, or when the angle has no owner and the source is the device's own publish address; the owner is emptied in every case. The opening comment goes from the partial update straight to the overlay selection, so this rule is missing from the list. The partial update probably relies on it when a device is unbound or moved, but a failure seen that way would not say which half of the condition is wrong.

I call the function directly instead of adding more steps to the patch scenario that ends just above. A patch also applies bindings and sources in its own order, so reaching a state such as a source with a foreign owner would take several patches, and the expectation would depend on all of them. With a direct call, each case sets just the source and the owner at front. The StreamPatch fixture already provides record_ and registry_, so I use it and copy record_ for each case, which keeps one case from affecting the next.

Five combinations matter. Two have the device as owner, one with its own address and one with a different address, because ownership alone must be enough to clear the source. Two have an empty owner: the device's own address goes and a different address stays. In the last, phone-local-0001 is the owner while the source is still the address of phone-front-0001. Neither half of the condition holds there, so the source must stay. That case catches an implementation that compares only addresses, and the unowned one with the device's address catches an implementation that compares only owners.

For example, a source of webrtc://phone-front-0001 with an empty owner must become an empty string when the device phone-front-0001 is cleared. A source of webrtc://abcdef123456 with an empty owner must come back unchanged. Today the opening comment promises neither result; with the new test, both are checked by name, and the case name is printed on failure. In all five cases the owner at front must end up empty, including the case where another device held it. That last result is easy to mistake for a bug, so I state it in a comment.

The function takes one camera id, so it must not sweep the device's source from other angles. To check this, side holds the same device's address and ownership in each case, and both must survive a call for front. I do not cover a device that is absent from the registry, because the contract does not say how its publish address would then be determined. The opening comment gains the clearing rule, so that its list matches what the file tests. No production code has to change, since the expectations restate the contract the function already has.

@@ -1,6 +1,7 @@
 // The stream output's pure rules: source addresses and their kinds, the
-// patch readers, the read rules, the partial update, the overlay selection,
-// the renderer payload and the automation's flags.
+// patch readers, the read rules, the partial update, the clearing of a
+// device's source at an angle, the overlay selection, the renderer payload
+// and the automation's flags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -296,6 +297,41 @@
   EXPECT_EQ(r["camera_source_owners"]["front"], "");
 }
 
+TEST_F(StreamPatch, ClearingADevicesSource) {
+  const std::string device = "phone-front-0001";
+  const std::string own = "webrtc://phone-front-0001";  // what the registry gives for the device
+  const std::string other = "webrtc://abcdef123456";
+  struct Case {
+    const char* name;
+    std::string source;
+    std::string owner;
+    std::string left;
+  };
+  // Ownership alone clears the source, whatever its address. Without an owner the address decides,
+  // and a source that another device owns stays even at this device's address.
+  const std::vector<Case> cases{
+      {"owned, the device's address", own, device, ""},
+      {"owned, another address", other, device, ""},
+      {"no owner, the device's address", own, "", ""},
+      {"no owner, another address", other, "", other},
+      {"another owner, the device's address", own, "phone-local-0001", own},
+  };
+  for (const Case& c : cases) {
+    Json record = record_;
+    record["camera_sources"]["front"] = c.source;
+    record["camera_source_owners"]["front"] = c.owner;
+    // The same device at a second angle, which the call does not name.
+    record["camera_sources"]["side"] = own;
+    record["camera_source_owners"]["side"] = device;
+    broadcast::clear_owned_camera_source(record, "front", device, registry_);
+    EXPECT_EQ(record["camera_sources"]["front"], c.left) << c.name;
+    // The owner is emptied also where the source stays and where another device held it.
+    EXPECT_EQ(record["camera_source_owners"]["front"], "") << c.name;
+    EXPECT_EQ(record["camera_sources"]["side"], own) << c.name;
+    EXPECT_EQ(record["camera_source_owners"]["side"], device) << c.name;
+  }
+}
+
 TEST(StreamOverlay, SelectionOrder) {
   const Json live = Json{{"competition_phase", "competition_live"}};
   const Json lifter = Json{{"active_lifter", Json{{"id", "c1"}}}};
